The notice tests check the sentence that tells a screen reader where the focus went, but for Previous, Next and Clear nothing checks that the focus really is there. A notice could name one control while the keyboard user sits on another, and the tests would still pass. The tests should confirm the focused control after these commands. They should also cover what is missing around them: Previous and Next used while the focus is in a field, stepping forward through three flights, a new flight after stepping back, and consecutive commands whose notices must each speak for themselves.

Each row of the notice table has a name, a preparation, the commands under test and the expected text. AfterTheCommands runs the preparation, clears ShownNotices, runs the commands and compares Heard() with Notices. That one string comparison is the whole verdict, so a row can only fail on what was said, not on the state of the window when it was said.

For most commands that is enough, but four rows expect a sentence about the focus. Two of them say it went to "По максимальной высоте", one to "Следующая" and one to the field "Максимальная высота, м". Such a sentence is a claim about the window, and it matters most to someone who cannot see the screen. If the claim is wrong, the next key press acts on a control the user does not expect.

PreviousToTheFirstOfTwo shows the gap. With flights 10/45 and 20/30 stored, Space on Button3 must give flight 1 of 2 with 10,204 m and 2,551 m, followed by the focus sentence. If the focus really landed on Button4 while the sentence still named the maximum-height button, the present comparison would see the same text and pass. With the focus checked as well, form->focusWidget() would be Button4 where Button5 is expected, and the row would fail.

The natural place for the expectation is the row itself, next to the text it backs up. I want a Focus member in NoticeRow that yields a control of the window. It cannot be a plain pointer, because the table is a constant and each test has a form of its own. So it has to be something that picks the control out of a given TForm1.

The controls have different types: the buttons are QPushButton pointers and the fields are QLineEdit pointers. One pointer-to-member type therefore cannot serve both. A small function template over the member, Control, returns any of them as a QWidget pointer, and its instances all have the same signature. A row then reads Control<&TForm1::Button5>, which is shorter than a lambda and hard to misread.

I considered deriving the control from the notice text by matching the name in it against the controls. That would repeat the logic of the notices inside their own test, and a mistake shared by both would go unnoticed. I also considered a separate table only for the focus, but it would duplicate the preparation and commands of the same rows. Keeping text and focus together makes it plain that they must agree.

Focus defaults to nullptr, and AfterTheCommands compares only when a row gives it. The default matters for the rejected input, the fault and the full history, which should not start to assert something nobody has settled: where the focus belongs after a command that fails is a different question, and its answer still has to be checked in the window's code. The default also leaves the rows that give four values valid as they are.

The comparison comes after the text comparison and uses EXPECT_EQ, so both are reported if both go wrong. It asks the form for focusWidget(), not the application for its focused widget. That makes the answer independent of whether the test window is the active one, which is not dependable on every platform the tests may run on.

The opposite case deserves the same care: a button that disables itself without having the focus must not cause a focus sentence. The table has this for Clear only, in ClearWithoutTheFocus. I want it for Previous and Next too, with the focus in a speed or angle field and the button clicked without taking it. For Previous the text is then just "Полёт 1 из 2: дальность 10,204 м, высота 2,551 м", and the focus must still be in Edit1. For Next it is flight 2 of 2, with the focus still in Edit2.

ClearWithoutTheFocus itself gets a focus expectation as well. Its preparation calculates one flight through Button1, which takes the focus, and then the click on Button2 leaves the focus alone. So Button1 is what focusWidget() must return. Today the row proves only that no move was announced, and a silent move would be missed.

Moving forward through several flights is thinner than moving back. PreviousTwiceOfThree has a middle step that announces no move and a last one that does, while Next is tried only on its last step. A row with three flights, started from the first, fills that in. Pressing Button4 twice must give flight 2 of 3 with 10,204 m and no focus sentence, then flight 3 of 3 with 35,348 m and the move to the maximum-height button. I put the 5/80 flight first so that its figures never have to be spelled out.

CommandNotice notes the focused control as a command starts, so two commands in a row should never mix up their sentences. Two rows pin that down. Previous followed by Next with two flights must announce a move both times and end on Button5. Clear followed by a new calculation must name the field "Максимальная высота, м" first and then say only "Полёт 1 из 1: дальность 35,348 м, высота 5,102 м", with the focus on Button1. A sentence left over from the first command would show up in the second notice.

One more case belongs here: calculating after stepping back. CommitFlight makes the new row the selected one, so with two flights stored and the first selected, 20/30 becomes flight 3 of 3. Next was available before and presumably is not afterwards, but the focus is on Button1, so the notice should mention no move. The row expects that text and Button1 as the focused control.

All of this stays inside the table, its row type and the one test body that reads it. The notice texts that the present rows expect stay exactly as they are, and the new rows use only range and height figures that the table already contains for 10/45 and 20/30. The program needs no change: the new expectations follow from what the notices already claim. What the tests gain is that such a claim has to be true as well as correctly worded.

@@ -107,7 +107,15 @@
   std::function<void(T&)> Before;    // what the window has been through
   std::function<void(T&)> Commands;  // the commands whose notices are checked
   const char* Notices;               // every notice they give, in order, '|' between
+  // The control that has the focus after the commands; nullptr where the row does not check it.
+  QWidget* (*Focus)(const TForm1& form) = nullptr;
 };
+
+// Picks a control of the window, of whatever type, for NoticeRow::Focus.
+template <auto Member>
+QWidget* Control(const TForm1& form) {
+  return form.*Member;
+}
 
 void PrintTo(const NoticeRow& row, std::ostream* out) {
   *out << row.Name;
@@ -120,6 +128,10 @@
   ShownNotices.clear();
   GetParam().Commands(*this);
   EXPECT_EQ(Heard().toStdString(), GetParam().Notices);
+  // What a notice says of the focus, or leaves unsaid, must be true of the window.
+  if (GetParam().Focus != nullptr) {
+    EXPECT_EQ(form->focusWidget(), GetParam().Focus(*form));
+  }
 }
 
 void Nothing(T&) {}
@@ -145,7 +157,17 @@
      },
      [](T& t) { t.Press(t.form->Button3); },
      "Полёт 1 из 2: дальность 10,204 м, высота 2,551 м. Фокус перешёл на кнопку По "
-     "максимальной высоте"},
+     "максимальной высоте",
+     Control<&TForm1::Button5>},
+    // The button disables itself without having the focus, which stays in the field.
+    {"PreviousWithTheFocusInAField",
+     [](T& t) {
+       t.Calculate("10", "45");
+       t.Calculate("20", "30");
+       t.form->Edit1->setFocus();
+     },
+     [](T& t) { T::Click(t.form->Button3); },
+     "Полёт 1 из 2: дальность 10,204 м, высота 2,551 м", Control<&TForm1::Edit1>},
     {"PreviousTwiceOfThree",
      [](T& t) {
        t.Calculate("10", "45");
@@ -157,7 +179,22 @@
        t.Press(t.form->Button3);
      },
      "Полёт 2 из 3: дальность 35,348 м, высота 5,102 м|Полёт 1 из 3: дальность 10,204 м, высота "
-     "2,551 м. Фокус перешёл на кнопку Следующая"},
+     "2,551 м. Фокус перешёл на кнопку Следующая",
+     Control<&TForm1::Button4>},
+    // Both commands move the focus, and each notice names its own move.
+    {"PreviousThenNext",
+     [](T& t) {
+       t.Calculate("10", "45");
+       t.Calculate("20", "30");
+     },
+     [](T& t) {
+       t.Press(t.form->Button3);
+       t.Press(t.form->Button4);
+     },
+     "Полёт 1 из 2: дальность 10,204 м, высота 2,551 м. Фокус перешёл на кнопку По "
+     "максимальной высоте|Полёт 2 из 2: дальность 35,348 м, высота 5,102 м. Фокус перешёл на "
+     "кнопку По максимальной высоте",
+     Control<&TForm1::Button5>},
     {"NextToTheLast",
      [](T& t) {
        t.Calculate("10", "45");
@@ -166,7 +203,41 @@
      },
      [](T& t) { t.Press(t.form->Button4); },
      "Полёт 2 из 2: дальность 35,348 м, высота 5,102 м. Фокус перешёл на кнопку По "
-     "максимальной высоте"},
+     "максимальной высоте",
+     Control<&TForm1::Button5>},
+    {"NextTwiceOfThree",
+     [](T& t) {
+       t.Calculate("5", "80");
+       t.Calculate("10", "45");
+       t.Calculate("20", "30");
+       T::Click(t.form->Button3);
+       T::Click(t.form->Button3);
+     },
+     [](T& t) {
+       t.Press(t.form->Button4);
+       t.Press(t.form->Button4);
+     },
+     "Полёт 2 из 3: дальность 10,204 м, высота 2,551 м|Полёт 3 из 3: дальность 35,348 м, высота "
+     "5,102 м. Фокус перешёл на кнопку По максимальной высоте",
+     Control<&TForm1::Button5>},
+    {"NextWithTheFocusInAField",
+     [](T& t) {
+       t.Calculate("10", "45");
+       t.Calculate("20", "30");
+       T::Click(t.form->Button3);
+       t.form->Edit2->setFocus();
+     },
+     [](T& t) { T::Click(t.form->Button4); },
+     "Полёт 2 из 2: дальность 35,348 м, высота 5,102 м", Control<&TForm1::Edit2>},
+    // The new flight is the last and the selected one; the focus stays on "Рассчитать!".
+    {"CalculateAfterPrevious",
+     [](T& t) {
+       t.Calculate("5", "80");
+       t.Calculate("10", "45");
+       T::Click(t.form->Button3);
+     },
+     [](T& t) { t.Calculate("20", "30"); }, "Полёт 3 из 3: дальность 35,348 м, высота 5,102 м",
+     Control<&TForm1::Button1>},
     // A maximum command speaks even where the flight it selects was already selected.
     {"MaximumHeightTwice",
      [](T& t) {
@@ -187,9 +258,20 @@
      },
      [](T& t) { t.Press(t.form->Button6); }, "Полёт 2 из 3: дальность 35,348 м, высота 5,102 м"},
     {"Clear", [](T& t) { t.Calculate("10", "45"); }, [](T& t) { t.Press(t.form->Button2); },
-     "График очищен: полётов нет. Фокус перешёл на поле Максимальная высота, м"},
+     "График очищен: полётов нет. Фокус перешёл на поле Максимальная высота, м",
+     Control<&TForm1::Edit3>},
     {"ClearWithoutTheFocus", [](T& t) { t.Calculate("10", "45"); },
-     [](T& t) { T::Click(t.form->Button2); }, "График очищен: полётов нет"},
+     [](T& t) { T::Click(t.form->Button2); }, "График очищен: полётов нет",
+     Control<&TForm1::Button1>},
+    // The move that Clear causes is not told again with the next flight.
+    {"ClearThenCalculate", [](T& t) { t.Calculate("10", "45"); },
+     [](T& t) {
+       t.Press(t.form->Button2);
+       t.Calculate("20", "30");
+     },
+     "График очищен: полётов нет. Фокус перешёл на поле Максимальная высота, м|Полёт 1 из 1: "
+     "дальность 35,348 м, высота 5,102 м",
+     Control<&TForm1::Button1>},
     // The rejected input's box speaks for itself; a fault after the checks stores nothing.
     {"RejectedInput", [](T& t) { t.Calculate("10", "45"); }, [](T& t) { t.Calculate("abc", "45"); },
      ""},
